Cover the fast path of `info`: a repeated run that can answer from the checksum cache. The list tests start from a fresh directory, so a wrong or stale cached answer would go unnoticed. Check that a second run on an unchanged image gives the same list status as the first, and that an image of another size put under the same name gets its own answer.

The checksum cache exists to make repeated runs cheap, so the path that matters most for speed is the second `info` on an image. The tests here barely reach it. `WithLists` derives from `ScratchDirTest`, which makes a fresh directory for each test, and the parameterized body probably points the cache into that directory and runs the program once. Every row then sees a cold cache. If a cached checksum were stored wrongly, or returned for a different image, those rows would still pass.

Making the program faster is not something this file can do, so the nearest useful step is to guard the fast path. I add a separate fixture, `WarmCache`, whose single test keeps one cache directory across four runs. I considered adding a field to `Row` for a second image, but every row would then carry a notion that only this scenario needs, and the parameterized body would grow another branch. A second test needs the same image bytes, though, and at present the byte loop sits inside the parameterized body. I move it into `imageOf`, so both tests build their images from the one `kImages` table. The bytes do not change: for an entry with size 3000, multiplier 3 and addend 9, the loop gives 9, 12, 15 and so on, both in its present place and in the helper.

The test writes image C as `x` and runs `info` twice, then overwrites `x` with image E and runs it twice more. Both C runs must end with `List status: Trimmed`, the name in `kTrim` and `List: Conf 1`. Both E runs must end with `List status: Good`, `Extra Game.gba` and `List: Extra 2`. If the program returned C's cached checksums for the new `x`, the third run would fail. I choose C because a trimmed image is recognised by its padded form, which is probably the more delicate thing to keep in a cache. I expect C and E to have the same answers as in the existing rows for a trimmed image and for a list given with `--dat`, so the new test makes no new claim about the wording.

The replacement has to differ in size. Two images of equal length written in quick succession might differ only in their timestamp, and on a file system with coarse timestamps the test could then depend on timing. C and E have different lengths in `kImages`, which avoids that. Each run must also exit with status 0 and leave standard error empty, so a complaint about the cache on a warm run counts as a failure.

The test does not prove that the second run skips hashing, because the program's output does not reveal it, and a time limit would be unreliable on a loaded machine. It pins down that the answers stay correct when a cache is available. `SCOPED_TRACE` names the image and whether the run was the first or the second, so a failure shows which of the four runs went wrong.

@@ -50,6 +50,14 @@
     return items;
 }
 
+Bytes imageOf(char letter) {
+    const auto [size, mul, add] = kImages.at(letter);
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t(i * mul + add);
+    return bytes;
+}
+
 class WithLists : public ScratchDirTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(WithLists, SaysAndRenamesAsTheListsDo) {
@@ -63,11 +71,7 @@
     for (const auto& [name, text] : kListFiles)
         std::ofstream(path(name)) << text;
     for (const std::string& file : split(row.files)) {
-        const auto [size, mul, add] = kImages.at(file.back());
-        Bytes bytes(size);
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = std::uint8_t(i * mul + add);
-        writeFile(path("roms/" + file.substr(0, file.size() - 2)), bytes);
+        writeFile(path("roms/" + file.substr(0, file.size() - 2)), imageOf(file.back()));
     }
     std::vector<std::string> args = split(row.args);
     for (std::string& arg : args)
@@ -97,6 +101,33 @@
 
 const std::string kGood = "Good Game (World).gba";
 const std::string kTrim = "Trim Game (World).gba";
+
+// A second run may answer from what the first left in the cache: it must say
+// the same, and not answer for another image since put under that name.
+class WarmCache : public ScratchDirTest {};
+
+TEST_F(WarmCache, AnswersForTheImageNowThere) {
+    std::filesystem::create_directories(path("config/kelvo-gba"));
+    std::ofstream(path("config/kelvo-gba/checksum-lists")) << path("conf.dat") << '\n';
+    for (const char* name : {"conf.dat", "extra.xml"})
+        std::ofstream(path(name)) << kListFiles.at(name);
+    // Of different sizes, so that telling them apart needs no fine timestamps.
+    const std::map<char, std::string> answers = {
+        {'C', rows("Trimmed", kTrim, "Conf 1")},
+        {'E', rows("Good", "Extra Game.gba", "Extra 2")}};
+    for (const auto& [letter, out] : answers) {
+        writeFile(path("x"), imageOf(letter));
+        for (const char* turn : {"first", "second"}) {
+            SCOPED_TRACE(std::string("image ") + letter + ", " + turn + " run");
+            const CliRun run =
+                runCli({"info", "--dat", path("extra.xml"), "x"}, dir(), uid_t(-1),
+                       {"XDG_CONFIG_HOME=" + path("config"), "XDG_CACHE_HOME=" + path("cache")});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_TRUE(run.out.ends_with(out)) << run.out;
+            EXPECT_EQ(run.err, "");
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Info, WithLists,
